The dump tests say very little about the all flag. They check that the full listing has two extra lines and is longer, and they ignore the return codes and the error text of those runs. A full listing that lost or reordered a changed field, or reported failures differently, would still pass. Please pin down that the flag only adds field lines: same return code, same messages, same documents, and every changed line still present in order. Also cover a file without any document dumped on its own, which should be noted but not counted as a failure.

`AllListsEveryFieldOfTheDocument` runs `dumpFiles` twice on the same file, once with the flag false and once with it true. It then checks that `ide.mod=65` and `avulsa.CNPJ=` are in the full output and that the full output is longer than the changed-only one. Both calls discard their return value, and the shared `err` stream is never read. The test name promises far more than these three checks can hold.

The length comparison is the weak part. Suppose the changed-only run gives a header, `ide.nNF=4321` and `pag.vTroco=17.0100`, and the full run gives the header, `ide.mod=65`, `avulsa.CNPJ=`, `pag.vTroco=17.0100` and a long tail of fields at their initial values. The `ide.nNF` line is gone, yet all three present checks pass, because the tail more than makes up for the lost bytes. The same holds if two lines swap places or a value is formatted differently under the flag.

The contract in `nfe_dump.h` is precise enough to test properly. `dumpFields` writes one line per field, and with `all` false it writes only those whose value differs from the initial one. So the changed-only output should be the full output with some field lines taken out. Nothing in that contract lets the flag affect which files fail, what is written to `err`, or which documents get a header.

I therefore want one check that states this relation: equal return codes, equal error text, and the changed-only lines found in the full output in the same order. It belongs in a helper, `expectAllOnlyAddsFields`, because it applies equally to a good file and to a mix of good and bad ones. A small `DumpResult` with a `runDump` function keeps the code, `out` and `err` of each run together, so no test can mix the streams of two runs as the shared `err` does now.

The alternative would be to list every line expected from the full run. That would be long, and each field added to the model would break it. It would also force me to state how every kind of empty value is printed, which this test does not need to settle. Comparing the two runs needs no such list and still covers every changed line, including any that the explicit expectations for this document do not name.

The comparison walks through the full output once and keeps the next changed-only line it is waiting for. When the current line equals that one, it moves on to the next. Any other line is one that the flag added, and such a line must not start with `# document `, so an extra or renumbered header is caught. In the example above, the header matches, then the helper waits for `ide.nNF=4321` until the full output ends, so `pending` is still true and the failure message prints that line. With the line back in its place, both remaining lines match and `pending` ends false.

Order is checked strictly, and I think that is right. The header describes a single pass over the fields with the flag acting as a filter, so the order should not depend on it. Someone comparing two dumps by eye or with a text tool relies on that as well. Matching each line at its first occurrence is enough to decide whether one sequence of lines is contained in another, so repeated lines cause no false failure.

For the full run itself I keep the two existing lines and the length check, and add a few more fields that stay at their initial values: `emit.enderEmit.cPais=1058`, whose 1058 comes from `Endereco`, and the empty texts `avulsa.xOrgao=`, `avulsa.nDAR=` and `avulsa.repEmi=`. Each must be present in the full output and absent from the changed-only one. I leave out the `avulsa` dates, because how an ungiven date-time is printed in a dump is a separate question that I would still have to check.

The failure path deserves the same comparison. The mixed run covers `sem_id.xml`, `nao_existe.xml`, `nfce_autorizada.xml` and `sem_documento.txt`, and running that list with both flag values shows that the messages and the code agree. It also shows that a failed file does not gain a header once every field is requested. The existing checks in that test stay as they are.

That list also hides a gap. `sem_documento.txt` only appears beside files that fail, so the return code of that run cannot tell whether a file without documents counts as a failure. Dumped alone, it should give 0, an empty `out`, and the text `Nenhum documento NF-e em ` with the file name in `err`. I check this for both flag values, since 0 is the only code that agrees with treating the file as merely noted.

The comment at the top of the file summarises what is covered, so it has to mention the file without documents and the narrower promise about the flag. The new code needs no further include: `<sstream>` already provides `std::istringstream`, and `std::getline` comes with `<string>`. `dumpFiles` itself stays untouched, as these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests dumpFiles on the dump fixture files. It covers the header and field lines written for each
- * document, the per-file error messages, the return code when some files fail, and the effect of
- * the all flag. hasLine matches whole output lines.
+ * document, the per-file error messages, the return code when some files fail or hold no document,
+ * and the all flag, which adds field lines and leaves everything else as it is. hasLine matches
+ * whole output lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     // The leading "\n" lets the first line match. Requiring a newline on both sides makes it a
     // whole-line match, so "ide.nNF=4321" would not match "ide.nNF=43210".
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What one call of dumpFiles returns and writes.
+struct DumpResult {
+    int code;
+    std::string out, err;
+};
+
+DumpResult runDump(const std::vector<std::string>& files, bool all) {
+    std::ostringstream out, err;
+    const int code = dumpFiles(files, all, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// For two runs over the same files: the all run ends and reports like the changed-only run, and
+// its output holds every line of the other in the same order, with only field lines in between.
+void expectAllOnlyAddsFields(const DumpResult& some, const DumpResult& all) {
+    EXPECT_EQ(all.code, some.code);
+    EXPECT_EQ(all.err, some.err);
+    std::istringstream someLines(some.out), allLines(all.out);
+    std::string expected, line;
+    bool pending = static_cast<bool>(std::getline(someLines, expected));
+    while (std::getline(allLines, line)) {
+        if (pending && line == expected) {
+            pending = static_cast<bool>(std::getline(someLines, expected));
+        } else {
+            EXPECT_NE(line.rfind("# document ", 0), 0u) << line;
+        }
+    }
+    EXPECT_FALSE(pending) << "missing or out of order: " << expected;
 }
 
 TEST(DumpFiles, ProcessedNfceShowsItsFilledFields) {
@@ -65,6 +96,16 @@
     EXPECT_EQ(text.find("avulsa."), std::string::npos);
 }
 
+TEST(DumpFiles, FileWithoutDocumentsIsNotedButDoesNotFail) {
+    const std::string file = kDir + "sem_documento.txt";
+    for (const bool all : {false, true}) {
+        const DumpResult result = runDump({file}, all);
+        EXPECT_EQ(result.code, 0) << "all=" << all;
+        EXPECT_EQ(result.out, "") << "all=" << all;
+        EXPECT_NE(result.err.find("Nenhum documento NF-e em " + file), std::string::npos) << result.err;
+    }
+}
+
 TEST(DumpFiles, BadFilesAreReportedWhileTheOthersAreDumped) {
     const std::vector<std::string> files = {kDir + "sem_id.xml", kDir + "nao_existe.xml",
                                             kDir + "nfce_autorizada.xml", kDir + "sem_documento.txt"};
@@ -83,17 +124,32 @@
     EXPECT_NE(out.str().find("# document 1 of " + files[2] + "\n"), std::string::npos);
     // A file that failed writes no document header.
     EXPECT_EQ(out.str().find("# document 1 of " + files[0]), std::string::npos);
+    // The all flag changes neither the failures nor which documents are dumped.
+    expectAllOnlyAddsFields(runDump(files, false), runDump(files, true));
 }
 
 TEST(DumpFiles, AllListsEveryFieldOfTheDocument) {
-    std::ostringstream some, all, err;
-    dumpFiles({kDir + "nfce_autorizada.xml"}, false, some, err);
-    // The all run writes at least the ide.mod and empty avulsa.CNPJ lines that the changed-only
-    // run omits, so its output is longer.
-    dumpFiles({kDir + "nfce_autorizada.xml"}, true, all, err);
-    EXPECT_TRUE(hasLine(all.str(), "ide.mod=65"));
-    EXPECT_TRUE(hasLine(all.str(), "avulsa.CNPJ="));
-    EXPECT_GT(all.str().size(), some.str().size());
+    const std::vector<std::string> files = {kDir + "nfce_autorizada.xml"};
+    const DumpResult some = runDump(files, false);
+    const DumpResult all = runDump(files, true);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.err, "");
+    // Fields at their initial values: the all run writes them and the changed-only run omits
+    // them, so the all output is longer.
+    const char* unchanged[] = {
+        "ide.mod=65",
+        "emit.enderEmit.cPais=1058",
+        "avulsa.CNPJ=",
+        "avulsa.xOrgao=",
+        "avulsa.nDAR=",
+        "avulsa.repEmi=",
+    };
+    for (const char* line : unchanged) {
+        EXPECT_TRUE(hasLine(all.out, line)) << line;
+        EXPECT_FALSE(hasLine(some.out, line)) << line;
+    }
+    EXPECT_GT(all.out.size(), some.out.size());
+    expectAllOnlyAddsFields(some, all);
 }
 
 } // namespace
